The tests for the ads provider make one request at a time and wait for its answer before making the next. Nothing covers a request that is repeated before the service answers, or an interstitial, a rewarded video and a banner pending together. A doubled event or lost answer there would go unnoticed. The teardown test also checks only three callback kinds. Please cover repeated and overlapping requests, including which placement wins, and have the teardown test start every kind of ad request and check every callback kind. Existing checks must stay, and the provider itself should not change.

The rule these tests protect is that one request gets one outcome. The present cases prove it for a request that stands alone: the provider is asked, the fake service emits an answer, and a late callback is shown to raise nothing. In a running game the requests are less tidy. A screen can ask for an interstitial twice before the service answers, and a banner can be loading while a rewarded video plays. Those situations are where a callback-based class most easily raises an event twice, and the present lines do not enter them.

The provider's header states the intended behaviour. It says that listening to a mediation callback is one at a time per kind and that listening again replaces. It also says that the provider keeps one placement and one reward flag. So a second request should take over from the first, and the provider's own contract gives me firm expectations for a repeated request.

The interstitial load is the clearest example. Suppose a caller runs startShowInterstitial with "gameover" and then with "shop", and the service then emits InterstitialReady. If the second request added its own callback next to the first, that single emit would raise interstitial_start_show twice. The load test makes one request per iteration, so it would not see this. The new test expects exactly one listener for each of the two load callbacks after both requests, and exactly one raised name after the answers.

The same test settles which placement counts. After the two requests, interstitialLocation should be "shop", and showInterstitial should reach the service as "showInterstitial:shop". I check both, because the accessor shows what is remembered and the recorded call shows what is used. The test repeats the sequence with InterstitialLoadFailed as the first answer, where the only name raised should be interstitial_failed.

The existing load loop also deserves a small sharpening. After the first answer it emits only a late InterstitialReady and checks that one event has been raised. The listener counts just above it are already zero for both load callbacks, so a late failure should be silent too. I emit both late answers and keep the size check at one, which states the rule for either order of answers.

For interstitial shows, the existing test ends with a failed show. I continue from that point with two showInterstitial calls and then emit InterstitialOpened, InterstitialShowSucceeded and InterstitialClosed once each. The expected names are interstitial_shown and interstitial_closed_by_user, one of each. Starting right after the failure also shows that a failed show does not prevent a later one from being reported.

The rewarded video test has its rows in a table, and every row describes a sequence that must hold however many requests preceded it. So I run each row twice, first with one request and then with two. Take the row for a video closed before its reward. With one request it raises rewarded_video_start_show and rewarded_video_canceled, and with two pending requests it should raise exactly the same two names. A separate test would have to copy the table, so a loop over the number of requests is the smaller choice.

The banner raises no provider event, so its outcome has to be read from the calls the fake records. When showBanner runs for "top" and then "bottom" before any answer, two BannerLoaded callbacks should lead to one displayBanner. If BannerLoadFailed comes first, a later BannerLoaded should lead to none. I count only displayBanner there, because the load call for each edge is already compared in the loop above.

Different kinds of request need their own test. It leaves an interstitial load, a rewarded video and a banner pending together and then mixes their answers. In one row the interstitial fails while the video and the banner succeed, and the video's events still come out in order around interstitial_failed. In the other row the banner and the video fail while the interstitial becomes ready. The pairing of success and failure matters, since it would expose a provider that lets the failure of one kind cancel another kind.

The teardown test has a real gap. It checks that InterstitialReady, RewardedVideoOpened and RewardedVideoClosed have no listeners once the provider is gone, and it never starts a show of an interstitial or a banner. A provider that left RewardedVideoShowFailed registered would pass today, and the service would then hold a callback to a freed object. I start all four kinds of ad request, check all twelve members of MediationEvent, and emit each of them after the provider is destroyed.

A teardown check is only worth something if callbacks were registered in the first place. For each request I therefore first assert that one callback it must be waiting for has a listener: InterstitialShowFailed, InterstitialReady, RewardedVideoOpened and BannerLoaded. I chose callbacks whose effect other tests already depend on as a first answer. I do not assert the full set of registrations, because the provider may reasonably register some callbacks later, for instance the close.

I considered using onShowRewarded and onShowInterstitial on the fake, which answer inside the show call. The service's interface says that results arrive between frames, so an answer inside the call is not something the provider is promised to face. Emitting by hand also lets two requests be pending at the same moment, which the scripts cannot express. I therefore keep to emit, and add a small fixture helper that emits a list in order so that the sequences stay readable.

I also leave some questions open on purpose. What hideBanner does to a load that is still pending, and whether a second reward callback for one video is ignored, both probably follow the same rule. The visible contract does not settle either of them firmly enough for me to write an expectation. Guessing there would pin an accident instead of a promise.

Failure messages need some care, since several checks now run in loops. The repeated interstitial test traces eventName of the first answer, the rewarded loop reports the number of requests, and the teardown loop names the callback kind. All new expectations rest on the provider's documented behaviour or on existing checks, so they should hold with the provider as it stands. The full list of callback kinds has to be extended by hand when MediationEvent grows, and its comment says so.

@@ -2,9 +2,10 @@
  * Tests how the ads provider turns the mediation service's callbacks into its own events. A fake
  * service records the calls made to it and emits answers on demand, while the fixture collects the
  * names the provider raises, in order. The common thread is that one request gets one outcome:
- * once an answer has settled it, later callbacks for that request must raise nothing. The last
- * test checks that a destroyed provider leaves no callbacks behind on the service, which outlives
- * it.
+ * once an answer has settled it, later callbacks for that request must raise nothing. That holds
+ * as well when a request is repeated before its answer or when requests of different kinds are
+ * pending together. The last test checks that a destroyed provider leaves no callbacks behind on
+ * the service, which outlives it.
  */
 #include "ads/IronSourceAdsProvider.h"
 
@@ -17,6 +18,16 @@
 
 using ads::AdsProviderEventType;
 using platform::ads::MediationEvent;
+
+// Every callback kind of the service; a kind added to MediationEvent has to be added here too.
+const std::vector<MediationEvent> ALL_CALLBACKS = {
+    MediationEvent::InterstitialReady,         MediationEvent::InterstitialLoadFailed,
+    MediationEvent::InterstitialShowSucceeded, MediationEvent::InterstitialOpened,
+    MediationEvent::InterstitialClosed,        MediationEvent::InterstitialShowFailed,
+    MediationEvent::RewardedVideoOpened,       MediationEvent::RewardedVideoRewarded,
+    MediationEvent::RewardedVideoClosed,       MediationEvent::RewardedVideoShowFailed,
+    MediationEvent::BannerLoaded,              MediationEvent::BannerLoadFailed,
+};
 
 class IronSourceAdsProviderTest : public ::testing::Test {
 protected:
@@ -35,6 +46,12 @@
               AdsProviderEventType::REWARDED_VIDEO_START_SHOW})
             provider->addEventListener(
                 name, [this, name](platform::display::Event&) { events.push_back(name); });
+    }
+
+    // Raises the callbacks on the service one after another, in the given order.
+    void emitAll(const std::vector<MediationEvent>& callbacks) {
+        for (MediationEvent callback : callbacks)
+            service->emit(callback);
     }
 
     // Has to stay above the provider: members are initialised in declaration order, and the
@@ -94,11 +111,35 @@
         // Both load callbacks are let go after the first answer.
         EXPECT_EQ(service->listenerCount(MediationEvent::InterstitialReady), 0u);
         EXPECT_EQ(service->listenerCount(MediationEvent::InterstitialLoadFailed), 0u);
-        // A late ready after the request was settled must not raise a second event, so the count
-        // stays at one for both outcomes.
-        service->emit(MediationEvent::InterstitialReady);
+        // A late answer of either kind after the request was settled must not raise a second
+        // event, so the count stays at one for both outcomes.
+        emitAll({MediationEvent::InterstitialReady, MediationEvent::InterstitialLoadFailed});
         EXPECT_EQ(events.size(), 1u);
     }
+}
+
+TEST_F(IronSourceAdsProviderTest, AnInterstitialRequestedAgainIsAnsweredOnce) {
+    for (MediationEvent answer :
+         {MediationEvent::InterstitialReady, MediationEvent::InterstitialLoadFailed}) {
+        SCOPED_TRACE(platform::ads::eventName(answer));
+        events.clear();
+        provider->startShowInterstitial("gameover");
+        provider->startShowInterstitial("shop");
+        // The second request replaces the callbacks of the first instead of adding its own.
+        EXPECT_EQ(service->listenerCount(MediationEvent::InterstitialReady), 1u);
+        EXPECT_EQ(service->listenerCount(MediationEvent::InterstitialLoadFailed), 1u);
+        EXPECT_TRUE(events.empty());
+        // The first answer settles both requests; the ones after it raise nothing.
+        emitAll({answer, MediationEvent::InterstitialReady,
+                 MediationEvent::InterstitialLoadFailed});
+        EXPECT_EQ(events, std::vector<std::string>{answer == MediationEvent::InterstitialReady
+                                                       ? "interstitial_start_show"
+                                                       : "interstitial_failed"});
+    }
+    // Only one placement is kept, that of the later request.
+    EXPECT_EQ(provider->interstitialLocation(), "shop");
+    provider->showInterstitial();
+    EXPECT_EQ(service->calls.back(), "showInterstitial:shop");
 }
 
 TEST_F(IronSourceAdsProviderTest, InterstitialShowEvents) {
@@ -115,6 +156,15 @@
     provider->showInterstitial();
     service->emit(MediationEvent::InterstitialShowFailed);
     EXPECT_EQ(events, std::vector<std::string>{"interstitial_show_failed"});
+    // Two shows requested before any callback, here right after the failed one, still raise each
+    // name once.
+    events.clear();
+    provider->showInterstitial();
+    provider->showInterstitial();
+    emitAll({MediationEvent::InterstitialOpened, MediationEvent::InterstitialShowSucceeded,
+             MediationEvent::InterstitialClosed});
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"interstitial_shown", "interstitial_closed_by_user"}));
 }
 
 TEST_F(IronSourceAdsProviderTest, RewardedVideoOutcomes) {
@@ -147,13 +197,16 @@
                   {"rewarded_video_rewarded"}},
          }) {
         SCOPED_TRACE(c.name);
-        events.clear();
         // The same provider serves all rows, so each new show must also forget the outcome settled
-        // in the row before.
-        provider->showRewardedVideo();
-        for (auto e : c.service)
-            service->emit(e);
-        EXPECT_EQ(events, c.raised);
+        // before it. Every row runs with one request and then with two made before any callback,
+        // which must raise the same names.
+        for (int requests : {1, 2}) {
+            events.clear();
+            for (int i = 0; i < requests; ++i)
+                provider->showRewardedVideo();
+            emitAll(c.service);
+            EXPECT_EQ(events, c.raised) << "requests: " << requests;
+        }
     }
 }
 
@@ -180,10 +233,47 @@
         service->emit(MediationEvent::BannerLoaded);  // a second load answer is not listened to
         EXPECT_EQ(service->count("displayBanner"), c.displayed ? 1 : 0) << c.position;
     }
+    // Two requests before any answer are settled together by the first answer.
+    for (MediationEvent answer : {MediationEvent::BannerLoaded, MediationEvent::BannerLoadFailed}) {
+        service->calls.clear();
+        provider->showBanner("top");
+        provider->showBanner("bottom");
+        emitAll({answer, MediationEvent::BannerLoaded});
+        EXPECT_EQ(service->count("displayBanner"), answer == MediationEvent::BannerLoaded ? 1 : 0);
+    }
     service->calls.clear();
     provider->hideBanner();
     // The order matters to the check: the banner is hidden first and then destroyed.
     EXPECT_EQ(service->calls, (std::vector<std::string>{"hideBanner", "destroyBanner"}));
+}
+
+TEST_F(IronSourceAdsProviderTest, PendingRequestsOfDifferentKindsDoNotDisturbEachOther) {
+    struct Case {
+        std::vector<MediationEvent> service;
+        std::vector<std::string> raised;
+        int displayed;
+    };
+    // Each row mixes successes and failures, so a failure of one kind that cancelled another
+    // kind would show up as a missing name or banner.
+    for (const Case& c :
+         {Case{{MediationEvent::RewardedVideoOpened, MediationEvent::BannerLoaded,
+                MediationEvent::InterstitialLoadFailed, MediationEvent::RewardedVideoRewarded,
+                MediationEvent::RewardedVideoClosed},
+               {"rewarded_video_start_show", "interstitial_failed", "rewarded_video_rewarded"},
+               1},
+          Case{{MediationEvent::BannerLoadFailed, MediationEvent::RewardedVideoShowFailed,
+                MediationEvent::InterstitialReady},
+               {"rewarded_video_failed", "interstitial_start_show"},
+               0}}) {
+        events.clear();
+        service->calls.clear();
+        provider->startShowInterstitial("gameover");
+        provider->showRewardedVideo();
+        provider->showBanner("top");
+        emitAll(c.service);
+        EXPECT_EQ(events, c.raised);
+        EXPECT_EQ(service->count("displayBanner"), c.displayed);
+    }
 }
 
 TEST_F(IronSourceAdsProviderTest, AuthorisationIsAskedOnlyWhileUndetermined) {
@@ -201,16 +291,23 @@
 }
 
 TEST_F(IronSourceAdsProviderTest, TheProviderLetsGoOfTheServiceWhenDestroyed) {
+    // Every kind of ad request is left pending. The counts above zero show that there is
+    // something to let go of.
+    provider->showInterstitial();
+    EXPECT_GT(service->listenerCount(MediationEvent::InterstitialShowFailed), 0u);
     provider->startShowInterstitial("gameover");
     provider->showRewardedVideo();
     EXPECT_GT(service->listenerCount(MediationEvent::InterstitialReady), 0u);
+    EXPECT_GT(service->listenerCount(MediationEvent::RewardedVideoOpened), 0u);
+    provider->showBanner("top");
+    EXPECT_GT(service->listenerCount(MediationEvent::BannerLoaded), 0u);
     // Drops the fixture's reference, which ends the provider. A callback left on the service would
-    // then point at a freed object, hence the zero counts and the emit below.
+    // then point at a freed object, hence the zero counts and the emits below.
     provider.reset();
-    for (auto e : {MediationEvent::InterstitialReady, MediationEvent::RewardedVideoOpened,
-                   MediationEvent::RewardedVideoClosed})
-        EXPECT_EQ(service->listenerCount(e), 0u);
-    service->emit(MediationEvent::InterstitialReady);  // nothing left to call
+    for (auto e : ALL_CALLBACKS)
+        EXPECT_EQ(service->listenerCount(e), 0u) << platform::ads::eventName(e);
+    emitAll(ALL_CALLBACKS);  // nothing left to call
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
